The locale and reachability tests can pass for the wrong reason, because the host's environment still reaches some of their checks. The locale override is checked against whatever locale the host has, and the forced NotReachable check proves little where BILLOW_OFFLINE=1 is already set. LC_MESSAGES is only cleared, so its rank between LC_ALL and LANG is untested, and a failing locale case is labelled by LANG alone, even when LC_ALL decides it. These checks should control the variables they depend on, cover LC_MESSAGES and clearing an override, and label locale cases with all three variables.

These tests cover two settings that come from the environment and can be overridden, and in both the last check runs with the host's own variables back in force. The guards put old values back when their scope ends, which is right for cleanup, but the code after that scope treats the restored state as neutral. It is only neutral if the host happens to set nothing relevant.

The locale test shows this most clearly. Its loop controls LC_ALL and LANG case by case, but both guards die with each iteration, so the override check that follows sees the host's values. Suppose the host exports LC_ALL=es_MX.UTF-8. The test sets the override to es / MX and expects the name es_MX, which the environment alone already gives, so an override that did nothing would still pass. With LC_ALL fixed at de_AT.UTF-8 for that part, an ignored override gives de_AT and the check fails.

I set only LC_ALL there, because it ranks first and therefore decides the locale whatever LC_MESSAGES or LANG hold on the host. The same guard makes another check possible: once the override is cleared with std::nullopt, the name must be de_AT again. While the override is in place I also expect systemLanguage() to return es, since it is documented as the default locale's language code and should follow the override too.

The reachability test has the same flaw, and its comment is wrong about it. It says that restoring the variable makes the later check depend on the override alone. If the host runs with BILLOW_OFFLINE=1, restoring the variable brings that 1 back, and the variable gives NotReachable by itself. An implementation that treated a NotReachable override as no override at all would pass there. An outer guard that unsets the variable for the whole test fixes this: the inner guard then restores it to unset, and the host's value returns only when the test body ends.

I also want to check that clearing the reachability override hands the decision back to the variable. The place for that is inside the inner scope, where BILLOW_OFFLINE is 1 and the expected answer is NotReachable on any machine. Clearing it outside that scope would leave the answer to the host's network interfaces, which a test should not assume.

That extra step has a side effect to guard against. Today the carrier override is still active when the last override is set, so a setter that ignored NotReachable would leave the carrier value and fail. After a clear, that stale value is gone, and a machine without a network would hide the fault. I therefore force ReachableViaLocalAreaNetwork first and check it, then move to NotReachable. One limit remains: on a machine with no network, a NotReachable override mistaken for a cleared one still looks correct. Ruling that out would mean faking the interfaces, which goes beyond these tests.

LC_MESSAGES is the remaining gap in the locale cases. The present code unsets it for the whole loop and explains that it ranks between LC_ALL and LANG, but no case checks that rank. Application::defaultLocale() is documented to read LC_ALL, LC_MESSAGES or LANG, so the behaviour is promised. An implementation that skipped LC_MESSAGES entirely would pass every present case.

I make it a column of the table, placed between the other two so that each row reads in order of rank. The existing rows get nullptr there and keep their expectations. Three new rows cover it: fr_CA.UTF-8 over a LANG of de_DE.UTF-8 gives fr / CA, it_IT.UTF-8 with nothing else set gives it / IT, and ja_JP.UTF-8 in LC_ALL beats both others and gives ja / JP. A separate test for LC_MESSAGES would repeat the guards and both expectations for no benefit. I leave out empty values and a "C" in a higher-ranked variable, because nothing in the test or the documented rule settles those results.

The trace has to change along with the table. For the row with LC_ALL=ja_JP.UTF-8 and LANG=de_DE.UTF-8, the present message is just de_DE.UTF-8, which names the value that should lose. With a third variable, several rows would share that label. The new message for that row is LC_ALL=ja_JP.UTF-8 LC_MESSAGES=(unset) LANG=de_DE.UTF-8. A null pointer cannot be appended to a string, so a small function turns it into the "(unset)" text already used for LANG, and the three uses stay short.

No present expectation is dropped, and the program itself does not change. The thing to watch is guard lifetime: each locale case must set its three variables inside the loop body, and the guards for the override checks must live until the test body ends. All of them are plain locals, so they are destroyed in reverse order and the nested BILLOW_OFFLINE guards unwind correctly.

@@ -60,6 +60,9 @@
     std::optional<std::string> old_;
 };
 
+// A variable's value as a failure message shows it; null stands for an unset variable.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST_F(ApplicationTest, OpenURLPassesAllowedLinksUnchangedAndRefusesTheRest) {
     // The links must arrive byte for byte: "$(id)" is not expanded and the upper-case scheme is
     // accepted without being rewritten.
@@ -101,41 +104,53 @@
 }
 
 TEST_F(ApplicationTest, DefaultLocaleComesFromTheEnvironment) {
-    // The codeset after "." and the modifier after "@" are cut off. LC_ALL wins over LANG, "C",
-    // "POSIX" and no value at all give en_US, and the malformed region "Y1" is dropped while its
-    // language stays.
+    // The codeset after "." and the modifier after "@" are cut off. LC_ALL wins over LC_MESSAGES
+    // and that over LANG, by the POSIX rules. "C", "POSIX" and no value at all give en_US, and the
+    // malformed region "Y1" is dropped while its language stays.
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         Locale expected;
     } cases[] = {
-        {nullptr, "de_AT.UTF-8", {"de", "AT"}},
-        {nullptr, "fr_FR@euro", {"fr", "FR"}},
-        {nullptr, "pt", {"pt", ""}},
-        {nullptr, "C.UTF-8", {"en", "US"}},
-        {nullptr, "POSIX", {"en", "US"}},
-        {nullptr, nullptr, {"en", "US"}},
-        {"ja_JP.UTF-8", "de_DE.UTF-8", {"ja", "JP"}},
-        {nullptr, "xx_Y1", {"xx", ""}},
+        {nullptr, nullptr, "de_AT.UTF-8", {"de", "AT"}},
+        {nullptr, nullptr, "fr_FR@euro", {"fr", "FR"}},
+        {nullptr, nullptr, "pt", {"pt", ""}},
+        {nullptr, nullptr, "C.UTF-8", {"en", "US"}},
+        {nullptr, nullptr, "POSIX", {"en", "US"}},
+        {nullptr, nullptr, nullptr, {"en", "US"}},
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", {"ja", "JP"}},
+        {nullptr, "fr_CA.UTF-8", "de_DE.UTF-8", {"fr", "CA"}},
+        {nullptr, "it_IT.UTF-8", nullptr, {"it", "IT"}},
+        {"ja_JP.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", {"ja", "JP"}},
+        {nullptr, nullptr, "xx_Y1", {"xx", ""}},
     };
-    // LC_MESSAGES ranks between LC_ALL and LANG by the POSIX rules, so a value from the host could
-    // otherwise decide the cases.
-    ScopedEnv messages("LC_MESSAGES", nullptr);
+    // Every case sets or unsets all three variables, so a value from the host decides none.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE("LC_ALL=" + Shown(c.lcAll) + " LC_MESSAGES=" + Shown(c.lcMessages) +
+                     " LANG=" + Shown(c.lang));
         ScopedEnv all("LC_ALL", c.lcAll);
+        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Application::defaultLocale(), c.expected);
         EXPECT_EQ(Application::systemLanguage(), c.expected.language);
     }
+    // LC_ALL ranks first, so setting it alone makes the environment disagree with the override on
+    // any host.
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
     Application::SetDefaultLocaleOverride(Locale{"es", "MX"});
     EXPECT_EQ(Application::defaultLocale().Name(), "es_MX");
+    EXPECT_EQ(Application::systemLanguage(), "es");
+    Application::SetDefaultLocaleOverride(std::nullopt);
+    EXPECT_EQ(Application::defaultLocale().Name(), "de_AT")
+        << "without an override the environment counts again";
 }
 
 TEST_F(ApplicationTest, ReachabilityCanBeForcedOffByEnvironmentOrOverride) {
+    // The host may itself set BILLOW_OFFLINE=1, which alone gives NotReachable. With the variable
+    // unset here, the inner scope restores it to unset and it has no part in the checks after it.
+    ScopedEnv online("BILLOW_OFFLINE", nullptr);
     {
-        // The inner scope restores the variable, so the check after it depends on the override
-        // alone.
         ScopedEnv offline("BILLOW_OFFLINE", "1");
         EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
         Application::SetInternetReachabilityOverride(
@@ -143,7 +158,14 @@
         EXPECT_EQ(Application::internetReachability(),
                   NetworkReachability::ReachableViaCarrierDataNetwork)
             << "a test's override wins";
+        Application::SetInternetReachabilityOverride(std::nullopt);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
+            << "without an override the variable counts again";
     }
+    // Forced on first, so that a NotReachable override that is ignored leaves this value behind.
+    Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
